The DORINFO write-back tests stop at the bytes the door leaves on disk. Nothing checks that those bytes still read as the same session, although lines 11 and 12 go out in a different form from the one they came in. The end-of-session test also tries just one pair of security level and minutes left. Please have that test, the one for line 4 and the 13th line, and the real-file one read the written file in a fresh session and write it once more without change. Please also cover zero, a negative level and larger numbers.

WritesBackTheSessionAsItStandsAtTheEnd puts the fixture on disk, reads it, sets SecurityLevel to 10 and MinutesLeft to -5, calls WriteDropFile and compares DORINFO3.DEF with the expected lines. That comparison is the last thing it does. The other two write-back tests have the same shape: they call WrittenBack(), look at the text that comes out, and finish. So the tests pin what the writer produces, but not that the reader accepts it with the same meaning.

The gap matters because the written file is not a copy of the one that was read. The present test already expects the first line without its surrounding blanks and a sign position before a number of 0 and up, so 10 goes out as " 10". A reader that stumbled over that blank, or a writer that put another blank in front on each pass, would pass every byte comparison made today. Both faults would only show on a second run over the same file.

The single pair of values is a weakness of its own. Security 10 and minutes -5 show one non-negative number on line 11 and one negative number on line 12. Zero is the boundary of the sign rule and is not tried, and neither is a negative number on line 11 or a non-negative one on line 12 in this test. I turn the body into a small table that keeps the present pair as its first row, so the existing check stays as strict as it is.

For the first row, the present lines write " 10" and "-5", compare the bytes and stop. With the new lines the same bytes are compared first. Then the file is read in a fresh session, where SecurityLevel has to be 10 and TimeLeftAtEntry has to be -5, and a second write has to give the same text. For the row of two zeros, both lines have to read " 0", and the fresh session has to hold 0 in both fields. The present test has no such case.

The minutes need a little care, as the session has two fields for them. The writer takes line 12 from MinutesLeft, while reading sets only TimeLeftAtEntry and leaves MinutesLeft at 0, as the comment in the fixture's field table says. The value written from one field therefore has to be looked for in the other after the second read. WrittenBack() copies TimeLeftAtEntry into MinutesLeft before it writes, so it is the right call for the second write: it stands for a session in which no minute has gone.

Checking only the two numbers after the second read would be the cheaper choice, but the fixture already has a full table of what reading its lines gives. A file written back from that fixture differs from it in the first line and in lines 11 and 12, so the same table applies with three expected values changed. I let the table take the BBS name, the security level and the time left as parameters. A shift of any line then shows up under the name of the field it spoils.

ExpectFixtureFields itself has to keep its name and its empty parameter list, because the suite that every text format runs stores it as a pointer to a function without parameters. Default arguments would not help there, since they do not change the function's type. So it stays as a thin wrapper that passes the fixture's own values, 50 and 45 among them, and what the shared suite checks through it is the same as before.

The second read must not lean on anything the first one left in the session. The helper for it resets the session and then calls ReadDropFile, but the path is part of the session and would be lost in the reset. It therefore takes a copy of DropFilePath first and puts it back afterwards. A reference would not do, as the reset would empty the string it refers to. The name also has to survive for another reason: its digit gives the node, and the table expects node 3.

The test for line 4 and the 13th line gains the same step. What matters there is whether the caller is still local or remote, because the writer may have changed the port line for a local session. I keep LocalMode from the first read, read the file again and compare the two. The second write then has to equal the first, which also pins that a 13th line left out of the file does not come back, and that one which was written stays.

The real-file test is where a second read says most, as those bytes come from actual hosts and not from our fixture. After the byte comparison I read the file again and check the user name, the BBS name, the node, security level 50 and time left 45. The second write is then compared with the same expected text, in which the sign position has been inserted once before each of the two numbers. A second blank would fail at once.

I considered a separate test for the second run, but it would have to repeat the setup of all three tests and their case tables. Extending each loop keeps the new checks beside the bytes they depend on. In the table test a SCOPED_TRACE names the security level and the minutes, because the field table reports only the field and would otherwise not say which row failed.

None of this should need a change in the reader or the writer. The reader probably skips leading blanks before a number in the way the real files need, and negative numbers probably read with their sign, since the shared suite already feeds this format a negative value on line 12. The clock is a fake one that moves only on a wait, so the logon time in the table should still match at the second read.

@@ -50,13 +50,18 @@
  public:
   // What reading DorInfoLines() as DORINFO3.DEF gives, and what the door
   // sets that the file lacks.
-  static void ExpectFixtureFields() {
+  static void ExpectFixtureFields() { ExpectFieldsWith("  The Lighthouse BBS  ", 50, 45); }
+
+  // The same for a file that differs from DorInfoLines() in line 1 (the BBS name), line 11 (the
+  // security level) or line 12 (the minutes left).
+  static void ExpectFieldsWith(const std::string& bbsName, std::int32_t securityLevel,
+                               std::int16_t timeLeft) {
     // ConnectSpeed is the part of the baud line before its first blank, and PortSpeed repeats it.
     // UserName is the first and last name joined by a blank. MinutesLeft stays at 0, as reading
     // sets only TimeLeftAtEntry.
     const SessionInfo& s = Session();
     ExpectFields({
-        {"DropFileBbsName", s.DropFileBbsName, "  The Lighthouse BBS  "},
+        {"DropFileBbsName", s.DropFileBbsName, bbsName},
         {"DorInfoSysopFirstName", s.DorInfoSysopFirstName, "Mark"},
         {"DorInfoSysopLastName", s.DorInfoSysopLastName, "Hansen"},
         {"ComPortText", s.ComPortText, "COM2"},
@@ -71,8 +76,8 @@
         {"UserCity", s.UserCity, "Springfield, IL"},
         {"GraphicsText", s.GraphicsText, "1"},
         {"CallerAnsi", N(s.CallerAnsi), "-1"},
-        {"SecurityLevel", N(s.SecurityLevel), "50"},
-        {"TimeLeftAtEntry", N(s.TimeLeftAtEntry), "45"},
+        {"SecurityLevel", N(s.SecurityLevel), N(securityLevel)},
+        {"TimeLeftAtEntry", N(s.TimeLeftAtEntry), N(timeLeft)},
         {"MinutesLeft", N(s.MinutesLeft), "0"},
         // Not in the file: from its name, the clock and fixed values.
         {"UserName", s.UserName, "Jane Doe"},
@@ -96,6 +101,15 @@
     PutDropFile(name, lines);
   }
 
+  // Reads the session's file in a fresh session, as a second run finds what the first one wrote.
+  static void ReadAgain() {
+    // A copy, as the reset empties the session's own path.
+    const std::string path = Session().DropFilePath;
+    ResetSession();
+    Session().DropFilePath = path;
+    ReadDropFile();
+  }
+
   // The fixture's first `count` lines, with line `line` (from 1) replaced.
   void PutWith(int line, const std::string& text, size_t count = 13) {
     Put(LinesWith(DorInfoLines(), line, text, count));
@@ -204,16 +218,37 @@
 }
 
 TEST_F(DorInfoDefTest, WritesBackTheSessionAsItStandsAtTheEnd) {
-  Put(DorInfoLines());
-  ReadDropFile();
-  Session().SecurityLevel = 10;
-  Session().MinutesLeft = -5;
-  WriteDropFile();
-  std::vector<std::string> expected = DorInfoLines();
-  expected[1 - 1] = "The Lighthouse BBS";
-  expected[11 - 1] = " 10";  // a sign position before a number of 0 and up
-  expected[12 - 1] = "-5";
-  EXPECT_EQ(ReadFile("DORINFO3.DEF"), Joined(expected, "\r\n"));
+  const struct {
+    std::int32_t securityLevel;
+    std::int16_t minutesLeft;
+    std::string line11;  // a sign position before a number of 0 and up
+    std::string line12;
+  } cases[] = {
+      {10, -5, " 10", "-5"},
+      {0, 0, " 0", " 0"},
+      {-1, 44, "-1", " 44"},
+      {110, 1440, " 110", " 1440"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("security " + N(c.securityLevel) + ", minutes " + N(c.minutesLeft));
+    ResetSession();
+    Put(DorInfoLines());
+    ReadDropFile();
+    Session().SecurityLevel = c.securityLevel;
+    Session().MinutesLeft = c.minutesLeft;
+    WriteDropFile();
+    std::vector<std::string> expected = DorInfoLines();
+    expected[1 - 1] = "The Lighthouse BBS";
+    expected[11 - 1] = c.line11;
+    expected[12 - 1] = c.line12;
+    const std::string written = ReadFile("DORINFO3.DEF");
+    EXPECT_EQ(written, Joined(expected, "\r\n"));
+
+    // The minutes left at the end are the time the next read finds.
+    ReadAgain();
+    ExpectFieldsWith("The Lighthouse BBS", c.securityLevel, c.minutesLeft);
+    EXPECT_EQ(WrittenBack(), written);
+  }
 }
 
 TEST_F(DorInfoDefTest, WritesLineFourAndTheThirteenthAsTheSessionHasThem) {
@@ -241,6 +276,12 @@
     if (!LineOf(written, 13).empty()) lines.push_back(LineOf(written, 13));
     EXPECT_EQ(lines, c.written) << "line " << c.line << " \"" << c.text << '"';
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.written.size() == 3 ? 13 : 12);
+
+    // The caller stays local or remote when the file is read again.
+    const std::int16_t localMode = Session().LocalMode;
+    ReadAgain();
+    EXPECT_EQ(Session().LocalMode, localMode) << "line " << c.line << " \"" << c.text << '"';
+    EXPECT_EQ(WrittenBack(), written) << "line " << c.line << " \"" << c.text << '"';
   }
 }
 
@@ -309,6 +350,15 @@
       expected.insert(at + 2, " ");
     }
     EXPECT_EQ(WrittenBack(), expected) << c.file;
+
+    // The sign positions change nothing for the next read, and a second write adds no more.
+    ReadAgain();
+    EXPECT_EQ(s.UserName, c.userName) << c.file;
+    EXPECT_EQ(s.DropFileBbsName, c.bbsName) << c.file;
+    EXPECT_EQ(s.NodeNumber, c.node) << c.file;
+    EXPECT_EQ(s.SecurityLevel, 50) << c.file;
+    EXPECT_EQ(s.TimeLeftAtEntry, 45) << c.file;
+    EXPECT_EQ(WrittenBack(), expected) << c.file;
   }
 }
 
